The trim test writes each clip to a new file. It does not show that a trimmed clip joins an existing WAV file correctly, or that creating over an old recording discards it. Cover both, because a mistake would leave wrong or stale sound in voice files.

The loop in the trim test builds a new name from n for every case and calls AppendToWavFile once with create set to true. That pins the cut itself, but only for a file that starts out empty. The declaration of AppendToWavFile promises two more things. Without create, an existing file is opened and grows. With create, an existing file is truncated. A trim applied at the wrong place in a longer file, or a create that overwrites the start without shortening the file, would get past this loop.

For growth, I reuse the same table and append the same clip a second time with create set to false. The expected result follows from each case without new numbers: the PCM must be the first result twice over, and the size must be kWavHeaderSize plus twice c.kept. For the case with head 3 and tail 5, the loop now stops at a file of 474 bytes, and the second append has to bring it to 904. With head 438 the sizes are 46 and then 48. The cases that keep nothing must stay at 44 bytes, which also pins down that a fully trimmed clip adds nothing to an existing file.

Truncation gets its own test, because the order of lengths matters there. The old clip is TonePcm(30), which is 1322 bytes, and the new one is TonePcm(10, 600), which is 440 bytes. Since the second clip is shorter, leftover bytes would show up as a file longer than 484 bytes. With clips of equal length, a missing truncation could go unnoticed. The different frequency means the comparison of the contents also tells the new tone from the old one.

I compare the whole PCM after the header in both places, since sizes alone would accept the right number of wrong bytes. ExpectTrueHeader checks the header sizes against the file again after each second write. I leave out creating over a file that is not a WAV file, because the declaration also speaks of refusing such files and does not clearly say which rule wins. None of this needs ffmpeg or ffprobe, so neither check depends on installed tools.

@@ -137,6 +137,13 @@
     if (c.kept > 0) {
       EXPECT_EQ(FileBytes(file).substr(kWavHeaderSize, 2), AsText(pcm).substr(c.firstByte, 2));
     }
+    // A second clip is trimmed the same way and follows the first.
+    const std::string once = FileBytes(file).substr(kWavHeaderSize);
+    EXPECT_EQ(AppendToWavFile(pcm.data(), pcm.size(), file, c.head, c.tail, false),
+              static_cast<std::int64_t>(kWavHeaderSize + 2 * c.kept))
+        << c.head << "/" << c.tail;
+    ExpectTrueHeader(file, 2 * c.kept);
+    EXPECT_EQ(FileBytes(file).substr(kWavHeaderSize), once + once) << c.head << "/" << c.tail;
   }
 }
 
@@ -148,6 +155,19 @@
   AppendPcmToWavFile(image.data(), image.size(), file);
   ExpectTrueHeader(file, 2 * pcm.size());
   EXPECT_EQ(FileBytes(file).substr(kWavHeaderSize), AsText(pcm) + AsText(pcm));
+}
+
+TEST_F(WavFilesTest, CreatingOverAnOldFileStartsItAfresh) {
+  const std::vector<std::uint8_t> old = TonePcm(30);
+  const std::vector<std::uint8_t> fresh = TonePcm(10, 600);
+  const std::string file = Path("cache/again.wav");
+  ASSERT_EQ(AppendPcmToWavFile(old.data(), old.size(), file),
+            static_cast<std::int64_t>(kWavHeaderSize + old.size()));
+  // The new clip is the shorter one: nothing of the old may be left behind it.
+  EXPECT_EQ(AppendToWavFile(fresh.data(), fresh.size(), file, 0, 0, true),
+            static_cast<std::int64_t>(kWavHeaderSize + fresh.size()));
+  ExpectTrueHeader(file, fresh.size());
+  EXPECT_EQ(FileBytes(file).substr(kWavHeaderSize), AsText(fresh));
 }
 
 TEST_F(WavFilesTest, RefusalsLeaveTheFileAsItWas) {
